The tests for IniDocument barely check that set and value agree on which line holds a key. No test changes a key that stands twice in its section. None adds a key that so far stands only in a repeated section, in a comment or before the first section. If set picked another line than reading does, a user's change would be saved but have no effect. Please cover these cases, with the exact resulting text and the value read back. Also check what reading gives after the existing changes, and that a refused change leaves a filled document as it was.

IniDocument has two sides that must agree. value and section decide which line of the text counts for a given name, and set decides which line to rewrite or where to put a new one. The header promises that the first of two equal sections or keys counts. It also says that set replaces the key's line, adds the key after the section's last line that is not blank, or adds the section at the end. The tests should hold set to the same choice of line that reading makes.

At present they do so only in part. After the two set calls on the odd file, the test compares ini.text() with the expected bytes and stops there. The test with Include, Exclude and New also compares the text right after its changes, without asking section what it now returns. A text comparison proves that the bytes are right, but it does not prove that the same object answers correctly after a change.

The larger gap is ambiguous input. Take the text "[Include]\nFile1=*.doc\nfile1=*.exe\n" and set File1 in Include to "*.txt". Reading answers with the first of the two keys, so the right result is "[Include]\nFile1=*.txt\nfile1=*.exe\n". A set that searched from the bottom would change file1 instead, and value would go on returning "*.doc". The present tests contain no such input, so that mistake would pass unnoticed. With the new check, both the text and the value read back would fail.

A second example concerns a repeated section. In "[Include]\nNumber=1\n[Exclude]\n[include]\nFile1=*.exe\n" the key File1 exists, but only in the second Include, which reading ignores. Setting File1 to "*.txt" must therefore add a line below Number=1 and leave the later section alone. If set changed the "*.exe" line, the user would see the file change while value still found no File1. No present test sets a key in a text like this, and the new one states the whole expected text.

The same reasoning gives the other cases where a key seems to be present but is not. A line "; File1=*.doc" is a comment, so set must add a real File1 after it and not turn the comment into a setting. A File1 above the first header belongs to no section, so it must stay, and the new key goes below "[Include]". In both cases the text looks as if it held the key, and a careless search could settle on the wrong line.

I also want two cases about where an added line goes. A section with only a header and a blank line before the next header has no filled line of its own, so the key belongs directly below the header, with the blank line after it. In a file whose lines end in CR LF, a new section needs that ending on its header as well as on its key. The header says that added lines use the file's own line end, so I expect "[Exclude]\r\nNumber=0\r\n" at the end.

For keys that do exist, two more inputs matter. When Exclude comes before Include and both have File1, only the one in the named section may change. When a header lacks its closing bracket, as in "[Other\nFile1=*.x\n", set has to find that section just as reading does, and it must leave the header line unrepaired. A set that demanded a closed bracket would append a second Other at the end, which value would then ignore.

All these cases need the same steps: build a document, call set once, read the key back and compare the text. I put the steps in a small helper, textAfterSet, which returns the text so that each case is one expectation. The helper asks for the value twice, once from the changed object and once from a new IniDocument built from its text. The two answers can differ if the lines held in memory do not match what a fresh parse makes of them. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string.

I considered adding these inputs to the large text of the reading test. That would give every later expectation there more to depend on, and a failure would say little about its cause. Short texts of a few lines each show the rule and the result side by side. I keep the existing comparisons as they are and put the read-back checks after them. There, section should give number and File1 for Include, in that order and with the spelling number from the call.

The refusal test needs one more step. It makes its refused calls on an empty IniDocument and then expects an empty text. That catches a set which adds a section before it throws, but it cannot catch one that overwrites an existing line first. With "[Include]\nFile1=*.doc\n" as the start, a refused value must leave both the text and the answer "*.doc" in place. I also try a lone CR in the value, because the header counts it as a line end, so such a value cannot be stored on one line.

Every expectation rests on the header's contract or on the rules that the existing tests state. The implementation probably uses one section search for reading and writing, in which case all of this holds already. That still has to be confirmed by running the tests. I leave out one question that the contract does not settle clearly, which is whether an indented key line keeps its indentation when it is changed. A test should not fix an answer that the header leaves open.

The only other thing to adjust is the opening comment, which says that set changes or adds a key. I make it say that set changes the key that value answers with, since that is now what the tests check. The helper names std::string and std::string_view directly, so I include their headers as well. No production code is involved, and nothing changes for callers of IniDocument.

@@ -2,17 +2,30 @@
  * Tests IniDocument, which reads profile-style text into sections of keys, answers lookups
  * ignoring case, and edits by changing or adding single lines so every other byte of the text
  * stays as it was. value gives a key's value or nullopt, section gives the first matching
- * section's pairs in file order, set changes or adds a key, and text gives the whole document
- * back.
+ * section's pairs in file order, set changes the key that value answers with or adds one, and
+ * text gives the whole document back.
  */
 #include "system/posix/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarvo {
 namespace {
+
+// Sets one key in a document of the given text, checks that the document and a fresh reading of
+// its text both answer with the value, and gives the changed text.
+std::string textAfterSet(std::string_view text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    IniDocument ini(text);
+    ini.set(section, key, value);
+    EXPECT_EQ(ini.value(section, key), value) << ini.text();
+    EXPECT_EQ(IniDocument(ini.text()).value(section, key), value) << ini.text();
+    return ini.text();
+}
 
 TEST(IniDocument, ReadsSectionsAndKeysAsTheProfileCallsDo) {
     // Lines before any section, comment lines and lines without '=' are skipped; blanks around
@@ -69,6 +82,10 @@
     // gets a CRLF, and ends with CRLF itself.
     EXPECT_EQ(ini.text(), std::string("\xEF\xBB\xBF[A]\r\nK=new\r") + "Long=" + longValue + "\n" +
                               std::string("Nul=a\0b", 7) + "\r\n[B]\rL=1\r\nM=2\r\n");
+    // The changed document and a fresh reading of its text answer alike.
+    EXPECT_EQ(ini.value("A", "K"), "new");
+    EXPECT_EQ(ini.section("B"), (IniDocument::KeyValues{{"L", "1"}, {"M", "2"}}));
+    EXPECT_EQ(IniDocument(ini.text()).section("B"), ini.section("B"));
 }
 
 TEST(IniDocument, AddsKeysAfterTheSectionsLastFilledLineAndSectionsAtTheEnd) {
@@ -82,6 +99,12 @@
     EXPECT_EQ(ini.text(),
               "; settings\n[Include]\nnumber=2\nFile1=*.doc\n\n[Exclude]\nNumber=0\nFile1=*.bak\n"
               "[New]\nNumber=0\n");
+    // Reading follows the changes, with the new spelling of number and the added keys last.
+    EXPECT_EQ(ini.section("Include"),
+              (IniDocument::KeyValues{{"number", "2"}, {"File1", "*.doc"}}));
+    EXPECT_EQ(ini.section("Exclude"),
+              (IniDocument::KeyValues{{"Number", "0"}, {"File1", "*.bak"}}));
+    EXPECT_EQ(ini.section("New"), (IniDocument::KeyValues{{"Number", "0"}}));
 
     IniDocument empty;
     empty.set("Include", "Number", "0");
@@ -97,6 +120,37 @@
     EXPECT_EQ(empty.text(), "[Include]\nNumber=0\nFile1=\n");
 }
 
+TEST(IniDocument, ChangesTheLineThatReadingAnswersWith) {
+    // Of two equal keys the first counts; the later one stays.
+    EXPECT_EQ(textAfterSet("[Include]\nFile1=*.doc\nfile1=*.exe\n", "Include", "File1", "*.txt"),
+              "[Include]\nFile1=*.txt\nfile1=*.exe\n");
+    // The same key in an earlier section of another name stays.
+    EXPECT_EQ(textAfterSet("[Exclude]\nFile1=*.bak\n[Include]\nFile1=*.doc\n", "Include", "File1",
+                           "*.txt"),
+              "[Exclude]\nFile1=*.bak\n[Include]\nFile1=*.txt\n");
+    // An unclosed bracket opens a section here too and is not repaired.
+    EXPECT_EQ(textAfterSet("[Other\nFile1=*.x\n", "Other", "File1", "*.y"),
+              "[Other\nFile1=*.y\n");
+}
+
+TEST(IniDocument, AddsTheKeyWhereReadingFindsNone) {
+    // A key that only a second section of the same name has is added to the first.
+    EXPECT_EQ(textAfterSet("[Include]\nNumber=1\n[Exclude]\n[include]\nFile1=*.exe\n", "Include",
+                           "File1", "*.txt"),
+              "[Include]\nNumber=1\nFile1=*.txt\n[Exclude]\n[include]\nFile1=*.exe\n");
+    // A comment and a line before any section are not the key.
+    EXPECT_EQ(textAfterSet("[Include]\n; File1=*.doc\n", "Include", "File1", "*.txt"),
+              "[Include]\n; File1=*.doc\nFile1=*.txt\n");
+    EXPECT_EQ(textAfterSet("File1=*.doc\n[Include]\n", "Include", "File1", "*.txt"),
+              "File1=*.doc\n[Include]\nFile1=*.txt\n");
+    // Without a filled line in the section the key goes right below the header.
+    EXPECT_EQ(textAfterSet("[Include]\n\n[Exclude]\nFile1=*.bak\n", "Include", "File1", "*.doc"),
+              "[Include]\nFile1=*.doc\n\n[Exclude]\nFile1=*.bak\n");
+    // Both lines of a new section end as the file's lines do.
+    EXPECT_EQ(textAfterSet("[Include]\r\nNumber=1\r\n", "Exclude", "Number", "0"),
+              "[Include]\r\nNumber=1\r\n[Exclude]\r\nNumber=0\r\n");
+}
+
 TEST(IniDocument, RefusesWhatWouldBreakTheFile) {
     IniDocument ini;
     EXPECT_THROW(ini.set("Include", "File1", "*.doc\n[Exclude]"), std::invalid_argument);
@@ -105,6 +159,14 @@
     EXPECT_THROW(ini.set("Include", " ", "1"), std::invalid_argument);
     // A refused set leaves the text untouched.
     EXPECT_EQ(ini.text(), "");
+
+    // So it does when the key is already there; a lone CR ends a line as well.
+    const std::string text = "[Include]\nFile1=*.doc\n";
+    IniDocument filled(text);
+    EXPECT_THROW(filled.set("Include", "File1", "*.txt\n[Exclude]"), std::invalid_argument);
+    EXPECT_THROW(filled.set("Include", "File1", "*.txt\r[Exclude]"), std::invalid_argument);
+    EXPECT_EQ(filled.text(), text);
+    EXPECT_EQ(filled.value("Include", "File1"), "*.doc");
 }
 
 }  // namespace
